When a sequence row is read from an archive and one of its numbers does not fit the build, the error gives only the value. A negative sample count gives not even that. In a document with many rows and long traces, nobody can tell where to look.

Both errors should keep their present wording and then say which number it is and which row it belongs to. Trace samples and peak positions should also give their place, counted from 1. The negative count itself should be shown, and a row without a name should be described as such.

The two helpers that guard the numbers of a row, `narrowed` and `narrowedU`, receive only the decoder and the value. When the value does not fit the target type, they call `d.fail` with "value %1 too large for this build". That text is accurate, but the helper knows neither which number it is handling nor which row it came from, so it cannot report either.

`initWithCoder` uses these helpers for the front space, the start number, every trace sample and every peak position when the class version is 2 or higher. The same sentence can therefore come from any of these numbers in any row. The check on the sample count is poorer still, because "negative sample count" leaves out even the value that was found.

Which build is affected matters here. `SeqInt`, `SeqPos` and `SeqSample` are 64 bits wide in the normal build, so the range checks cannot fail there. With `ALIGNARIX32` they are 32 bits wide, and a version 2 document may hold numbers that this build has to refuse. That is exactly when a user needs to know which row to correct. The negative count can occur in either build.

The information is already at hand. By the time the front space is read, the row's residues have been stored, and the message about non-ASCII residues just before that uses `seq->m_gSequenceName`. So the name is set before the first call to `narrowed`, and I only need to carry it, together with a short description of the number, to the point of failure.

The simplest approach would be to pass a finished `QString` to the helpers. I decide against it because the sample loop calls `narrowed` four times per sample, and building a string for each call would burden every successful read with text that is almost always thrown away. Instead I pass a small `NumberPlace` that holds a reference to the row name, a pointer to a string literal and an index. Its `text()` runs only after a check has failed.

Another option would be to catch the failure in `initWithCoder` and add the row there. That would tie this code to the way `Decoder::fail` leaves the function, while its declaration only promises that it does not return. It would also lose the sample index unless that were kept outside the loop. Passing the place down depends on nothing new, and `failAt` can be marked `[[noreturn]]` because it ends in `d.fail`.

I keep the existing sentences at the start of the new messages and add the place after a colon. Code that looks for "too large for this build" or "negative sample count" inside the error then still finds it. A comparison with the whole text would no longer match, so tests that compare complete error texts still have to be checked for that.

Take a version 2 row named "abc" with a start number of 3000000000, read by the 32-bit build. Today the error is "value 3000000000 too large for this build". With the new lines it is "value 3000000000 too large for this build: start number of row "abc"". If the twelfth C sample holds that value instead, the ending is "C sample 12 of row "abc"", where today's text is identical to that of the start number.

For the sample count, take a `waveSamples` fact of -3 in the same row. The present message is just "negative sample count", and the new one is "negative sample count -3: waveSamples of row "abc"". For class versions below 2, `N` is first cut to 32 bits, so a stored 4294967295 is reported as -1. That is the value the check actually refuses, so I show it as it is.

Two details of the text need care. A row name may contain "%1", and if the name were filled in first, a later `arg` call could replace that part of it. I therefore join the name to the text by concatenation. An empty name would give a pair of empty quotes, which looks like a defect in the message, so `text()` says "of a row without a name" in that case. The index starts at 0 in the loops, but the message counts from 1, and a negative index marks a part that consists of a single number.

What is accepted and what is refused does not change. The comparisons in `narrowed` and `narrowedU` stay as they are, each `decodeInt` and `decodeUInt` call keeps its position in the reading order, and the branches for older versions still convert to 32 bits without a range check. The `checkCount` calls also stay, and they report through the decoder as before. The document reader calls the overload of `initWithCoder` that fills an existing row, and that call needs no adjustment because the signature is unchanged.

A test that works in both builds can archive a row with a `waveSamples` of -3 and check that the error contains the old phrase, the count and the row name, then repeat this with an empty name. A name such as "50%1" would pin down the concatenation. For the 32-bit build, tests should place an oversized value in the start number, in a sample other than the first and in a peak position, so that both the description and the counting from 1 are covered. A sound trace row should still read back equal to the row that was written.

@@ -164,16 +164,42 @@
     return dic;
 }
 
+// Which number of which row is being read, for the message of a failure.
+struct NumberPlace {
+    // Only refers to the row's name and to a literal. One of these is made for every number of a
+    // trace, so the text is put together on failure alone.
+    const QString& row;
+    const char* part;
+    // Position among the numbers of this part, from 0; negative when the part is a single number.
+    qint64 index = -1;
+
+    // Counts from 1: index 11 of "C sample" in the row abc gives: C sample 12 of row "abc".
+    QString text() const {
+        QString t = QString::fromLatin1(part);
+        if (index >= 0) t += QStringLiteral(" %1").arg(index + 1);
+        if (row.isEmpty()) return t + QStringLiteral(" of a row without a name");
+        // The name is joined on and not filled in with arg, because it may hold a "%1" itself.
+        return t + QStringLiteral(" of row \"") + row + QLatin1Char('"');
+    }
+};
+
+// The problem comes first and the place after it, so the start of the message is the same for
+// every row.
+[[noreturn]] void failAt(arc::Decoder& d, const QString& problem, const NumberPlace& place) {
+    d.fail(problem + QStringLiteral(": ") + place.text());
+}
+
 // Fails instead of cutting off bits: for a 32-bit signed T, 2147483647 passes and 2147483648 does
-// not.
-template <typename T> T narrowed(arc::Decoder& d, qint64 v) {
+// not. The failure tells the place of the number.
+template <typename T> T narrowed(arc::Decoder& d, qint64 v, const NumberPlace& place) {
     if (v < qint64(std::numeric_limits<T>::min()) || v > qint64(std::numeric_limits<T>::max()))
-        d.fail(QStringLiteral("value %1 too large for this build").arg(v));
+        failAt(d, QStringLiteral("value %1 too large for this build").arg(v), place);
     return T(v);
 }
 
-template <typename T> T narrowedU(arc::Decoder& d, quint64 v) {
-    if (v > quint64(std::numeric_limits<T>::max())) d.fail(QStringLiteral("value %1 too large for this build").arg(v));
+template <typename T> T narrowedU(arc::Decoder& d, quint64 v, const NumberPlace& place) {
+    if (v > quint64(std::numeric_limits<T>::max()))
+        failAt(d, QStringLiteral("value %1 too large for this build").arg(v), place);
     return T(v);
 }
 
@@ -443,7 +469,8 @@
 
 // Fills seq in the order of writing: name, residues, front space, start number, then from version
 // 1 on the facts and the trace. Each read moves the decoder on, so no value may be skipped or
-// swapped. A failure part way leaves seq partly filled.
+// swapped. A failure part way leaves seq partly filled. The name is stored before any number is
+// read, so that a number that is refused can be reported with its row.
 void Sequence::initWithCoder(arc::Decoder& d, Sequence* seq) {
     const qint64 version = d.versionForClassName(kSequenceClass);
     seq->m_gVersion = version;
@@ -463,9 +490,10 @@
     // depend on.
     seq->m_gSequence = QByteArray(residues.data(), qsizetype(residues.size()));
 
+    const QString& row = seq->m_gSequenceName; // for the messages of the numbers below
     if (version >= 2) {
-        seq->m_gFrontSpace = narrowed<SeqInt>(d, d.decodeInt());
-        seq->m_gStartNumber = narrowed<SeqInt>(d, d.decodeInt());
+        seq->m_gFrontSpace = narrowed<SeqInt>(d, d.decodeInt(), {row, "front space"});
+        seq->m_gStartNumber = narrowed<SeqInt>(d, d.decodeInt(), {row, "start number"});
     } else {
         // Older versions keep the low 32 bits, where version 2 fails on a number that does not
         // fit: 4294967295 becomes -1 here.
@@ -477,7 +505,7 @@
     if (version >= 1 && seq->m_gSequenceDic.waveSamples) {
         qint64 N = *seq->m_gSequenceDic.waveSamples;
         if (version < 2) N = qint32(N);
-        if (N < 0) d.fail(QStringLiteral("negative sample count"));
+        if (N < 0) failAt(d, QStringLiteral("negative sample count %1").arg(N), {row, "waveSamples"});
         // This check comes before the four vectors are sized from N, and a negative N has been
         // refused above because the conversion to size_t would make it huge.
         d.checkCount(N, 4);
@@ -487,10 +515,10 @@
         // arrays here.
         for (qint64 j = 0; j < N; ++j) {
             if (version >= 2) {
-                a[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt());
-                c[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt());
-                g[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt());
-                t[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt());
+                a[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt(), {row, "A sample", j});
+                c[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt(), {row, "C sample", j});
+                g[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt(), {row, "G sample", j});
+                t[size_t(j)] = narrowed<SeqSample>(d, d.decodeInt(), {row, "T sample", j});
             } else {
                 a[size_t(j)] = qint32(d.decodeInt());
                 c[size_t(j)] = qint32(d.decodeInt());
@@ -502,7 +530,8 @@
         d.checkCount(L);
         std::vector<SeqPos> pos(static_cast<size_t>(L));
         for (qint64 j = 0; j < L; ++j)
-            pos[size_t(j)] = version >= 2 ? narrowedU<SeqPos>(d, d.decodeUInt()) : SeqPos(quint32(d.decodeUInt()));
+            pos[size_t(j)] = version >= 2 ? narrowedU<SeqPos>(d, d.decodeUInt(), {row, "peak position", j})
+                                          : SeqPos(quint32(d.decodeUInt()));
         // The arrays are moved into the row only after all of them have been read, so a failure on
         // the way leaves no partial trace.
         TraceArrays& traces = seq->m_traces.write();
